The tag checks for the local music library wait until the songs show their tags, but the lookups repeated inside that wait record test failures themselves. One poll that comes before the engine lists the music storage therefore fails the whole test, even when the next poll finds everything. In the opposite case, when the library itself cannot be listed, the test shows just an empty result and hides the engine's answer. A poll that comes too early should count as "not yet". A lookup that fails for good should say what failed. Lookups made once should still fail at once.

The central check reads the library inside `KxTest::WaitUntil`, and the lambda it passes calls `Listed()` again on each poll. The intention is that an incomplete answer means "try again". That only works if nothing called from the lambda marks the test as failed along the way, because googletest cannot take back a recorded failure.

`MusicChild` breaks that rule. It wraps `getStorages` and the first `enumObjects` in `EXPECT_EQ`, and it ends in `ADD_FAILURE()` when no child of the wanted format turns up. `Listed()` reaches it through `ListMusicChild`, so each of these three outcomes is final even though the wait around them is still running.

Take a first poll where `getStorages` answers `KX_OK` with an empty list, and a second poll where both songs are there with their tags. Under the present lines the first poll records "no child … among" followed by nothing, `MusicChild` returns null, `Listed()` returns an empty map and the lambda answers false. The second poll matches, the wait succeeds and `EXPECT_EQ(listed, listing)` holds, yet the test is red. With the new lines the first poll only yields a failed answer that the lambda turns into false. The second poll replaces it with a success, and the test passes.

This case is plausible. The loop in the tag check terminates the session and initializes a new one, and its second round starts polling straight after that. The wrapper also documents `EKX_NOT_FOUND` for a device or service that does not match, so a lookup that is merely early can answer with an error code as well as with an empty list.

The opposite weakness sits in `ListMusicChild`. It compares the second `enumObjects` with `KX_OK` and returns a bare false, so the code is lost. Suppose the music library is found but refuses to be listed on every poll. Today the output is the wait's own failure and an empty map compared with two songs, which looks the same as a library that was read correctly and holds nothing. After the change the output also says that the children of that library cannot be listed, together with the engine's code name.

Both problems have one cause: the lookups decide for themselves what is a test failure, or drop the reason, when only the caller knows whether another attempt follows. So I let `MusicChild`, `ListMusicChild` and `Listed` answer a `::testing::AssertionResult` and hand the data out through a reference. That type carries the verdict and the text together, and `ASSERT_TRUE` prints the text. A call that already asserts on `ListMusicChild` keeps compiling and gains the reason.

I considered a flag that tells `MusicChild` whether to report. It would have to travel through `ListMusicChild` and `Listed` as well, and it would still leave the bare false in place. Waiting once for the storage before the tag wait is no better, because the recording lookups would still run on every poll after it.

`MusicChild` must not become more forgiving within a single attempt. At present a failed listing of a music storage counts as a failure even if a later storage has the child, since the `EXPECT_EQ` has already recorded it. I keep that by returning the failure right there instead of moving on to the next storage. The same goes for `getStorages`: anything but `KX_OK` ends the attempt with its code name.

One more silent path is in the same function. `createObject` may give null for the matching child, and today that null leaves `MusicChild` without a word about why. I give this case its own message, so a null pointer never comes back together with a success.

The out parameters need care because the wait reuses them. `MusicChild` resets the pointer first and `Listed` clears the map first. Without the clear, a song seen on one poll and missing on the next would stay in the map, and the comparison could accept a mixture of two readings that the library never gave at one time.

In the tag check I keep the last answer next to the last listing. The lambda returns true only when the reading succeeded and the listing equals the expected one. After the wait, `EXPECT_TRUE(answer)` reports the reason of the last attempt, and the existing `EXPECT_EQ(listed, listing)` stays. The answer starts as a failure, so it cannot count as a success if the lambda is never run.

`Grouped()` is different, because it is called once, after the wait. It must not wait and must not become lenient. Since `MusicChild` no longer records anything, `Grouped()` has to turn a failed answer into a failure itself, and it does so with the message. I also make it say when no artist-album view is found among the listed children. Today that case ends in an empty grouping, which cannot be told apart from a view that was found without songs. The test fails in both cases before and after, so only the explanation is new.

The test that adds songs by reference also looks the library up once, before it adds anything. It keeps failing at once there, now by asserting on the answer instead of on the pointer. The pointer is still declared inside the inner block, so the client's object is released before the session ends, as the comment there requires.

The expectations themselves stay as they are: the same two songs with the same titles, artists and albums, and the same grouping, in both sessions. The one outcome that changes from red to green is a lookup that misses early and then succeeds within the wait's bound. The existing two tests exercise the success path. The failing paths need an engine that answers late or refuses, which these fixtures probably cannot produce on demand, so I check those by reading the code rather than adding a case that depends on timing.

@@ -48,11 +48,17 @@
         Copy("mp3/v24-full.mp3", Song("full.mp3"));
     }
 
-    // The child of `format` of the local music storage (known by its kind).
-    std::unique_ptr<QKxObject> MusicChild(const QUuid& format)
-    {
+    // The child of `format` of the local music storage (known by its kind),
+    // stored in `out`. A wait may repeat this lookup, so it records no test
+    // failure itself: the answer says what was missing, and the caller
+    // decides whether that is final.
+    ::testing::AssertionResult MusicChild(const QUuid& format, std::unique_ptr<QKxObject>& out)
+    {
+        out.reset();
         QKxStorageList storages;
-        EXPECT_EQ(api.getStorages(Q(KX_ID_LOCAL_COMPUTER), Q(KX_SERVICE_MULTIMEDIA), storages), Kx::KX_OK);
+        const Kx::Result found = api.getStorages(Q(KX_ID_LOCAL_COMPUTER), Q(KX_SERVICE_MULTIMEDIA), storages);
+        if (found != Kx::KX_OK)
+            return ::testing::AssertionFailure() << "the local storages cannot be listed: " << CodeName(found);
         std::string seen;
         for (QKxStorage* s : std::as_const(storages)) {
             seen += s->getName().toStdString() + " " + s->getFormat().toString().toStdString() + " " +
@@ -60,32 +66,48 @@
             if (s->getFormat() != Q(KX_STORAGE_MUSIC) && s->getType() != Q(KX_STORAGE_MUSIC))
                 continue;
             QKxObjectList children;
-            EXPECT_EQ(api.enumObjects(s, 0, children), Kx::KX_OK);
+            const Kx::Result listed = api.enumObjects(s, 0, children);
+            if (listed != Kx::KX_OK)
+                return ::testing::AssertionFailure()
+                       << "the children of " << s->getName().toStdString() << " cannot be listed: " << CodeName(listed);
             for (QKxObject* c : std::as_const(children)) {
                 seen += "[" + c->getName().toStdString() + " " + c->getFormat().toString().toStdString() + "] ";
-                if (c->getFormat() == format)
-                    return std::unique_ptr<QKxObject>(api.createObject(c));
+                if (c->getFormat() != format)
+                    continue;
+                out.reset(api.createObject(c));
+                if (!out)
+                    return ::testing::AssertionFailure() << "no wrapper made for " << c->getName().toStdString();
+                return ::testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "no child " << format.toString().toStdString() << " among " << seen;
-        return nullptr;
+        return ::testing::AssertionFailure()
+               << "no child " << format.toString().toStdString() << " among " << seen;
     }
 
     // The children of the local music storage's child of `format`, listed
-    // with `options`; false when either cannot be had.
-    bool ListMusicChild(const QUuid& format, quint32 options, QKxObjectList& out)
-    {
-        std::unique_ptr<QKxObject> child = MusicChild(format);
-        return child && api.enumObjects(child.get(), options, out) == Kx::KX_OK;
-    }
-
-    // The songs of the music library, read again from its folders.
-    Listing Listed()
-    {
-        Listing out;
+    // with `options`; the answer says why when either cannot be had.
+    ::testing::AssertionResult ListMusicChild(const QUuid& format, quint32 options, QKxObjectList& out)
+    {
+        std::unique_ptr<QKxObject> child;
+        const ::testing::AssertionResult found = MusicChild(format, child);
+        if (!found)
+            return found;
+        const Kx::Result listed = api.enumObjects(child.get(), options, out);
+        if (listed != Kx::KX_OK)
+            return ::testing::AssertionFailure()
+                   << "the children of " << child->getName().toStdString() << " cannot be listed: " << CodeName(listed);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The songs of the music library, read again from its folders; `out`
+    // holds this reading alone, nothing when the library cannot be listed.
+    ::testing::AssertionResult Listed(Listing& out)
+    {
+        out.clear();
         QKxObjectList songs;
-        if (!ListMusicChild(Q(KX_FORMAT_MUSIC_LIBRARY), kEnumRefresh, songs))
-            return out;
+        const ::testing::AssertionResult answer = ListMusicChild(Q(KX_FORMAT_MUSIC_LIBRARY), kEnumRefresh, songs);
+        if (!answer)
+            return answer;
         for (QKxObject* o : std::as_const(songs)) {
             auto* song = qobject_cast<QKxMediaFile*>(o);
             if (song)
@@ -93,7 +115,7 @@
                                                           song->getArtist().toStdString(),
                                                           song->getAlbum().toStdString()};
         }
-        return out;
+        return answer;
     }
 
     static bool IsMediaKey(const QKxPropId* id, quint32 property)
@@ -106,8 +128,12 @@
     {
         Grouping out;
         QKxObjectList list;
-        if (!ListMusicChild(Q(KX_FORMAT_SMARTVIEW_LIBRARY), 0, list))
+        // Read once, outside any wait: a failed lookup is final here.
+        const ::testing::AssertionResult answer = ListMusicChild(Q(KX_FORMAT_SMARTVIEW_LIBRARY), 0, list);
+        if (!answer) {
+            ADD_FAILURE() << answer.message();
             return out;
+        }
         for (QKxObject* candidate : std::as_const(list)) {
             auto* view = qobject_cast<QKxSmartView*>(candidate);
             QKxPropIdList keys;
@@ -134,8 +160,9 @@
                     std::sort(titles.begin(), titles.end());
                 }
             }
-            break;
-        }
+            return out;
+        }
+        ADD_FAILURE() << "no artist-album view among the " << list.size() << " children listed";
         return out;
     }
 
@@ -151,10 +178,14 @@
         for (int session = 1; session <= 2; ++session) {
             SCOPED_TRACE(session);
             Listing listed;
+            // The last reading's answer: an earlier one that failed only
+            // means that the library was not there yet.
+            ::testing::AssertionResult answer = ::testing::AssertionFailure() << "the library was not read";
             EXPECT_TRUE(KxTest::WaitUntil("the songs listed with their tags", [&] {
-                listed = Listed();
-                return listed == listing;
+                answer = Listed(listed);
+                return answer && listed == listing;
             }));
+            EXPECT_TRUE(answer);
             EXPECT_EQ(listed, listing);
             EXPECT_EQ(Grouped(), grouping);
             ASSERT_EQ(api.Terminate(), Kx::KX_OK);
@@ -173,8 +204,8 @@
     CopySongs();
     {
         // The client's objects go before its session ends.
-        std::unique_ptr<QKxObject> library = MusicChild(Q(KX_FORMAT_MUSIC_LIBRARY));
-        ASSERT_TRUE(library);
+        std::unique_ptr<QKxObject> library;
+        ASSERT_TRUE(MusicChild(Q(KX_FORMAT_MUSIC_LIBRARY), library));
         for (const char* name : {"basic.mp3", "full.mp3"}) {
             SCOPED_TRACE(name);
             std::unique_ptr<QKxObject> made(api.createObject(Q(KX_TYPE_MUSIC_FILE)));
